Two tests of the avatar's neural simulation each pack separate scenarios into one body: a relayed signal too weak to travel on sits behind the band-firing check, and the pulse list limit and path length checks sit behind the travelling-pulse check. A fatal assertion in one scenario hides those after it, and the pulse test's name omits path lengths. Each of these scenarios should run and fail by itself, with the same expectations.

The pulse test covers three subjects in one body. It runs a pulse until the list drops it, then pushes 25 pulses to check which ones survive, and finally measures path lengths through the static `Pulses::length_of`. The last part does not use the `pulses` object at all, and the name `RunTheirPathAndKeepTheNewestTwentyFour` says nothing about it. The signal test has the same shape on a smaller scale: after the check that 0.63 arrives, it builds a second simulator called `weak` and starts an unrelated scenario with a signal placed by hand.

The practical cost lies in `ASSERT_EQ(pulses.list.size(), MAX_PULSES)`, which returns from the test when it fails. Suppose `push` kept all 25 pulses. Today that assertion ends the test, so the 1.8 expected for the nerves and the 0.1 expected for an empty model are never checked, and the report gives no hint of that. With separate tests, the same fault fails only the list test, and both length checks still run. In the signal test, a fatal failure before the `weak` scenario would hide it in the same way.

The pulse scenarios also share state. If the first pulse were never dropped, it would still be in the list when the 25 pushes begin. That makes 26 pulses for 24 places, so the leftover and the pulse at 0 are both pushed out, and the front is still 1. The result happens to be right, but a reader has to work that out. A fresh `Pulses` removes the question. I do not set `length` on it: the positions run up to 24, far beyond the 1.0 set today, and they are kept, so `push` evidently does not filter by path length. The default of 0.1 should therefore serve just as well.

Turning the assertion into an `EXPECT_EQ` would be a smaller change, but `front()` and `back()` follow it and are undefined on an empty list, so the fatal form is right there. It would also leave the shared object and the incomplete name. A fixture class would be too much, because each scenario needs only a few lines of setup at most. Separate tests are enough, and the second simulator can then simply be called `sim`. It keeps the same model and seed, and its signal still loses thirty percent, from 0.3 to 0.21, which is below the 0.25 named in the comment.

Every expected value, tolerance and message stays as it is, including the literal 25 and 1.0f, which pin the limit independently of `MAX_PULSES`. What does change is the test names: the old pulse test name goes away, so a test filter that spells it out would have to be adapted. The signal test gains a sibling and keeps its own name, since the 0.63 check still covers both the loss per hop and the missing relay.

@@ -102,15 +102,18 @@
     EXPECT_TRUE(sim.travelling.empty());
     float arrived = std::max(sim.levels[0], sim.levels[2]);
     EXPECT_FLOAT_EQ(arrived, 0.63f) << "0.7 of 0.9, and no relay";
+}
 
-    // A weak relayed signal (0.7 × 0.3 ≤ 0.25) only lights its target.
-    NeuralSim weak(tiny_brain(), 1);
+TEST(AvatarNeural, WeakSignalsLightTheirTargetWithoutRelaying)
+{
+    // What arrives is 0.7 × 0.3 ≤ 0.25, too weak to be relayed.
+    NeuralSim sim(tiny_brain(), 1);
     // Almost at the end of axon 0 and going forward, so a step of 0.01 s is enough to reach neuron
     // 1.
-    weak.travelling.push_back({ 0, 0.99f, 0xFF, 0.3f, 3, true });
-    weak.advance(dark(), false, 0.01f);
-    EXPECT_TRUE(weak.travelling.empty());
-    EXPECT_FLOAT_EQ(weak.levels[1], 0.21f);
+    sim.travelling.push_back({ 0, 0.99f, 0xFF, 0.3f, 3, true });
+    sim.advance(dark(), false, 0.01f);
+    EXPECT_TRUE(sim.travelling.empty());
+    EXPECT_FLOAT_EQ(sim.levels[1], 0.21f);
 }
 
 TEST(AvatarNeural, StimuliFireAtLeastTwoNeurons)
@@ -135,7 +138,7 @@
     EXPECT_NEAR(sim.levels[0], std::exp(-1.0f), 1e-6f);
 }
 
-TEST(AvatarPulses, RunTheirPathAndKeepTheNewestTwentyFour)
+TEST(AvatarPulses, RunBackwardAndDropPastTheStart)
 {
     Pulses pulses;
     pulses.length = 1.0f;
@@ -148,7 +151,11 @@
         ++steps;
     }
     EXPECT_NEAR(steps, 116, 2) << "dropped once its position passes -size";
+}
 
+TEST(AvatarPulses, KeepTheNewestTwentyFour)
+{
+    Pulses pulses;
     // One more than the list holds: the pulse at position 0 is pushed out and the one at 1 becomes
     // the front.
     for (int i = 0; i < 25; ++i)
@@ -156,7 +163,10 @@
     ASSERT_EQ(pulses.list.size(), MAX_PULSES);
     EXPECT_EQ(pulses.list.front().pos, 1.0f);
     EXPECT_EQ(pulses.list.back().pos, 24.0f);
+}
 
+TEST(AvatarPulses, LengthIsTheLongestPathAndNeverZero)
+{
     EXPECT_NEAR(Pulses::length_of(model::shared(), model::LayerKind::Nerves), 1.8f, 0.01f) << "spine to toe";
     // A model without points has no path to measure and gets 0.1, so the length is not zero.
     model::AvatarModel empty;
